The copy, delete and undo tests of the track editor spell out the same four notes again and again. Each note appears as four bare numbers in the songs, and again as a name plus the same four numbers in the expected editor lines. A reader has to compare long rows of digits to see which note a row should hold, and changing one note means changing many places. State each note's values once, for songs and expected lines alike, and do the same for the measure end event. Every check must keep its present expectation.

The tests build small songs from literal events and then compare rows of the editor window with strings from `note_line`. Only four notes occur: C 4, D 4, E 4 and G 4. Each has one fixed set of values, for example 62, 24, 20, 64 for D 4. Those values appear once in every song that holds the note, and again in every expected line for it. The five songs contain fourteen note literals, and nineteen `note_line` calls repeat the same numbers together with the name.

The cost is mostly in reading. In `LineBufferDeleteAndInsert` the same D 4 line is expected seven times, and the only parts that carry meaning are the row, the measure and the step. The pitch, step time, gate and velocity are noise there, yet they take up most of the line. Someone who wants to give D 4 a different gate in that song must also find all seven expectations, and one forgotten number fails in a way that looks like an editor fault.

The cause is that the file has no notion of a note as one thing. A song needs a `std::vector<int>` of four values, while `note_line` needs a name and four separate integers, so nothing ties the two forms together. I therefore want a small local struct, `note`, that holds the shown name and the event `ev`, with a member `at(meas, step)` that returns the expected line. The constants `C4`, `D4`, `E4` and `G4` then serve both the song literals and the expectations.

The measure end event has the same problem in a simpler form. `{0xFD, 0, 0, 0}` occurs six times in the first two songs, and it has no expected line built from its values. A plain constant, `MEASURE_END`, is enough for it. The event with code 0xFC, which refers back to measure 1, occurs once, and the comment events with 0xF6 and 0xF7 carry text that matters only in their own test. Naming those would add indirection without removing any repetition, so they stay literal.

I considered a helper that checks a run of consecutive rows against a list of expected lines. It would shorten a few places, but many checks pick single rows, such as rows 0, 3 and 6 of the pasted track, and several carry a comment about that one row. It would also leave the repeated numbers where they are. Keeping one `EXPECT_EQ` per row means a failure still points directly at the source line of the row concerned.

I also considered working out the name from the pitch, so that 60 would yield "C 4". That would put a second copy of the editor's naming rule into the test, and a shared mistake could then go unnoticed. Writing "C 4" next to 60 in the constant keeps the expectation explicit. Likewise, `at` should only pass its values on to `note_line`, so the layout of a line remains defined in the fixture alone.

Take the D 4 row that follows the deleted comment. At present the check calls `note_line(0, 2, "D 4", 62, 24, 20, 64)`, which gives a blank measure field, the step 2 with its colon, then D 4, 62, 24, 20 and 64 in their columns. With the constant, `D4.at(0, 2)` passes the same seven arguments, because `ev[0]` to `ev[3]` are 62, 24, 20 and 64, so the string is identical. A measure of 0 still leaves its field blank, since `lft` in the fixture handles that.

On the input side, the undo song for track 1 is now `{{60, 24, 20, 64}, {62, 24, 20, 64}}` and becomes `{C4.ev, D4.ev}`. The constructor of `song` takes pairs of a track number and `events`, which is a vector of integer vectors. Two `std::vector<int>` values in braces therefore select the initializer list constructor and give the same two events. The single-event case `{G4.ev}` also gives a list of one event, and a song may mix constants with literal events, as the comment song has to.

One fair worry is that sharing values between input and expectation weakens the tests. I do not think it does here. The expected string is still formatted by `note_line`, independently of the program, and it still has to match what the real editor draws. If the editor changed a gate or lost a note on paste, the row would differ just as it does now. What disappears is only the chance that the song and the expectation disagree by a typing slip.

The struct and constants belong in the anonymous namespace of this file, beside `has`. They describe the notes of these particular songs, and putting such short names into a shared header would invite clashes. They are only read inside test bodies, so the order of static initialization does not matter. No new case is needed, because the behaviour under test does not change. What has to hold is that each check keeps its row, its measure and step, and its remark, such as the one that a comment never holds the time.

@@ -7,24 +7,37 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// A note of the songs below: the name the editor shows and its event.
+struct note {
+  const char *name;
+  std::vector<int> ev;
+  // Its editor line; a measure or step of 0 leaves that field blank.
+  std::string at(int meas, int step) const { return note_line(meas, step, name, ev[0], ev[1], ev[2], ev[3]); }
+};
+
+const note C4{"C 4", {60, 24, 20, 64}};
+const note D4{"D 4", {62, 24, 20, 64}};
+const note E4{"E 4", {64, 48, 40, 64}};
+const note G4{"G 4", {67, 48, 40, 64}};
+const std::vector<int> MEASURE_END = {0xFD, 0, 0, 0};
+
 TEST(TrackEditorCopy, MarkedRangeCopiedIntoAnotherTrackWithReferencesExpanded) {
   // Track 1: measure 1 (two notes), measure 2 refers to measure 1, then E4.
-  song s({{0, {{60, 24, 20, 64}, {62, 24, 20, 64}, {0xFD, 0, 0, 0}, {0xFC, 0, 0, 0}, {64, 48, 40, 64}, {0xFD, 0, 0, 0}}},
-          {2, {{67, 48, 40, 64}, {0xFD, 0, 0, 0}}}});
+  song s({{0, {C4.ev, D4.ev, MEASURE_END, {0xFC, 0, 0, 0}, E4.ev, MEASURE_END}}, {2, {G4.ev, MEASURE_END}}});
   auto m = edit(s.path,
                 {"key F6", "key F8", "key ESC", "key F9!",  // the cursor on the mark copies nothing
                  "key F6", "key DOWN", "key DOWN", "key DOWN", "key DOWN", "key F8!",  // rows 0-3 copied
                  "key SHIFT+RIGHT", "key F1", "key F9!"},
                 "key ESC\nidle\nkey ESC\nidle\nkey S\nfile " + s.d.file("out.rcp") + "\nidle\n");
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(line(m.at(0), 0), note_line(1, 1, "C 4", 60, 24, 20, 64));  // nothing pasted
+  EXPECT_EQ(line(m.at(0), 0), C4.at(1, 1));  // nothing pasted
   EXPECT_EQ(line(m.at(0), 6), END_LINE);
-  EXPECT_EQ(line(m.at(1), 4), note_line(3, 1, "E 4", 64, 48, 40, 64));  // track 1 unchanged
+  EXPECT_EQ(line(m.at(1), 4), E4.at(3, 1));  // track 1 unchanged
   const screen &t3 = m.at(2);
   EXPECT_EQ(header(t3).substr(0, 8), " TR.: 3 ");
-  EXPECT_EQ(line(t3, 0), note_line(1, 1, "C 4", 60, 24, 20, 64));
-  EXPECT_EQ(line(t3, 3), note_line(2, 1, "C 4", 60, 24, 20, 64));
-  EXPECT_EQ(line(t3, 6), note_line(3, 1, "G 4", 67, 48, 40, 64));
+  EXPECT_EQ(line(t3, 0), C4.at(1, 1));
+  EXPECT_EQ(line(t3, 3), C4.at(2, 1));
+  EXPECT_EQ(line(t3, 6), G4.at(3, 1));
   events got = saved_events(s.d.file("out.rcp"), 2);
   std::vector<int> codes;
   for (const auto &e : got) codes.push_back(e[0]);
@@ -32,58 +45,58 @@
 }
 
 TEST(TrackEditorCopy, DeleteRangeAndPasteBack) {
-  song s({{0, {{60, 24, 20, 64}, {0xFD, 0, 0, 0}, {62, 24, 20, 64}, {0xFD, 0, 0, 0}, {64, 48, 40, 64}, {0xFD, 0, 0, 0}}}});
+  song s({{0, {C4.ev, MEASURE_END, D4.ev, MEASURE_END, E4.ev, MEASURE_END}}});
   // Measure 2 (rows 2-3) is cut out, then pasted in front of the last measure end.
   auto m = edit(s.path, {"key DOWN", "key DOWN", "key F6", "key DOWN", "key DOWN", "key F7!", "key DOWN", "key F9!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
   const screen &a = m.at(0);
-  EXPECT_EQ(line(a, 2), note_line(2, 1, "E 4", 64, 48, 40, 64));
+  EXPECT_EQ(line(a, 2), E4.at(2, 1));
   EXPECT_EQ(line(a, 4), END_LINE);
   const screen &b = m.at(1);
-  EXPECT_EQ(line(b, 2), note_line(2, 1, "E 4", 64, 48, 40, 64));
-  EXPECT_EQ(line(b, 3), note_line(0, 2, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(b, 2), E4.at(2, 1));
+  EXPECT_EQ(line(b, 3), D4.at(0, 2));
   EXPECT_EQ(line(b, 4), lft(0, 0) + "--------   72 -----------");
   EXPECT_EQ(line(b, 5), lft(3, 0) + "--------    0 -----------");  // an empty measure of its own
 }
 
 TEST(TrackEditorCopy, LineBufferDeleteAndInsert) {
-  song s({{0, {{60, 24, 20, 64}, {0xF6, 0, 'A', 'B'}, {0xF7, 0, 'C', 'D'}, {62, 24, 20, 64}}}});
+  song s({{0, {C4.ev, {0xF6, 0, 'A', 'B'}, {0xF7, 0, 'C', 'D'}, D4.ev}}});
   // The comment line with its continuation goes into the line buffer and
   // comes back twice; BS deletes the line above the cursor.
   auto m = edit(s.path, {"key DOWN", "key DEL!", "key UNDO", "key UNDO!", "key BS!", "key F10!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(line(m.at(0), 1), note_line(0, 2, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(m.at(0), 1), D4.at(0, 2));
   EXPECT_EQ(line(m.at(1), 1), lft(0, 0) + comment_text("ABCD"));
   EXPECT_EQ(line(m.at(1), 2), lft(0, 0) + comment_text("ABCD"));
-  EXPECT_EQ(line(m.at(1), 3), note_line(0, 2, "D 4", 62, 24, 20, 64));  // a comment never holds the time
-  EXPECT_EQ(line(m.at(2), 2), note_line(0, 2, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(m.at(1), 3), D4.at(0, 2));  // a comment never holds the time
+  EXPECT_EQ(line(m.at(2), 2), D4.at(0, 2));
   // DOUBLE copies the cursor line.
-  EXPECT_EQ(line(m.at(3), 2), note_line(0, 2, "D 4", 62, 24, 20, 64));
-  EXPECT_EQ(line(m.at(3), 3), note_line(0, 3, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(m.at(3), 2), D4.at(0, 2));
+  EXPECT_EQ(line(m.at(3), 3), D4.at(0, 3));
   // DEL on the end event and DOUBLE there do nothing; DOUBLE of a comment
   // copies its continuation events too.
   auto e = edit(s.path, {"key F2", "key DEL", "key F10!", "key UP", "key UP", "key F10!"});
-  EXPECT_EQ(line(e.at(0), 2), note_line(0, 2, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(e.at(0), 2), D4.at(0, 2));
   EXPECT_EQ(line(e.at(0), 3), END_LINE);
   EXPECT_EQ(line(e.at(1), 1), lft(0, 0) + comment_text("ABCD"));
   EXPECT_EQ(line(e.at(1), 2), lft(0, 0) + comment_text("ABCD"));
-  EXPECT_EQ(line(e.at(1), 3), note_line(0, 2, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(e.at(1), 3), D4.at(0, 2));
 }
 
 TEST(TrackEditorCopy, UndoExchangesAndBelongsToItsTrack) {
-  song s({{0, {{60, 24, 20, 64}, {62, 24, 20, 64}}}, {2, {{67, 48, 40, 64}}}});
+  song s({{0, {C4.ev, D4.ev}}, {2, {G4.ev}}});
   auto m = edit(s.path, {"key SHIFT+F6", "key DEL!", "key SHIFT+F7!", "key SHIFT+F7!", "key SHIFT+RIGHT", "key SHIFT+F7!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
-  EXPECT_EQ(line(m.at(0), 0), note_line(1, 1, "D 4", 62, 24, 20, 64));
-  EXPECT_EQ(line(m.at(1), 0), note_line(1, 1, "C 4", 60, 24, 20, 64));
+  EXPECT_EQ(line(m.at(0), 0), D4.at(1, 1));
+  EXPECT_EQ(line(m.at(1), 0), C4.at(1, 1));
   EXPECT_TRUE(has(m.at(1).at(1), "UNDO !"));
-  EXPECT_EQ(line(m.at(2), 0), note_line(1, 1, "D 4", 62, 24, 20, 64));
+  EXPECT_EQ(line(m.at(2), 0), D4.at(1, 1));
   EXPECT_TRUE(has(m.at(3).at(1), "UNDO buffer is empty."));
-  EXPECT_EQ(line(m.at(3), 0), note_line(1, 1, "G 4", 67, 48, 40, 64));
+  EXPECT_EQ(line(m.at(3), 0), G4.at(1, 1));
 }
 
 TEST(TrackEditorCopy, UndoCopyDroppedWhenTheSongChangesOutside) {
-  song s({{0, {{60, 24, 20, 64}, {62, 24, 20, 64}}}});
+  song s({{0, {C4.ev, D4.ev}}});
   // SET UNDO, leave, INIT the song, come back: the undo copy is gone.
   auto m = edit(s.path, {"key SHIFT+F6", "key ESC", "key ESC", "key I", "key y", "key E", "key RET", "key SHIFT+F7!"});
   ASSERT_EQ(m.r.status, 0) << m.r.out;
